Stopping a performance test should end the whole test before the disk is recovered. Today a helper process that exits by itself while the test is being killed counts as a failure: the remaining processes keep running and the recovery is skipped. Large test trees, and helpers with a lower pid than their parent, can also be left partly alive, and recovery starts without checking that the killed processes have ended. We want every process of the test found, killed and confirmed ended first, waiting up to about ten seconds. A test that outlasts the wait counts as a failed stop.

KillTree is the step that decides whether a disk gets recovered after an interrupted performance test. Its caller returns false as soon as KillTree does, and the md1Remove key is read only after it succeeds. The comment on RecordGuard says that the record is removed whatever happens once it was found. So a false result here is expensive: the recovery does not run, and the record that says what to recover is deleted as well.

The most likely false result comes from the kill loop. It signals the pids in order, root first, and returns at the first kill that fails, whatever errno says. Suppose the tree is 500 with the children 501 and 502, and 501 is reading from a pipe that 500 writes. Once 500 dies, 501 sees end of file, exits and is reaped by init. The present loop then gets ESRCH for 501, logs "Failed to kill process" and returns false. Process 502 never receives a signal, although the failure was only that 501 had already done what we wanted.

The search for descendants has two gaps of its own. It makes one pass over the ps output and relies on parents coming before children. That holds while pids only grow, but not after the pid counter has wrapped. Take root 32000, its child 32700 and a grandchild 310. The line for 310 names parent 32700, which is not yet in kill_list when that line is read, so 310 is skipped and survives. The second gap is kMaxKill: with 200 processes in the tree, the list stops at 128 and the other 72 are dropped without a message.

The last problem is timing. kill returns once SIGKILL is queued, not once the process has ended. A performance test spends its life in disk I/O, and a process in uninterruptible sleep dies only when its request completes. Until then it keeps the disk open, while the caller already moves on to the record keys and, probably, to KESTDiskMd1Recover and the partition work. That work should not begin while the test may still hold the disk.

Treating ESRCH as success would fix only the first case. Sorting the ps output would fix the order but not the race: a process can fork between the listing and its own kill, and once its parent is dead the new child belongs to init and no longer leads back to the root. I therefore stop the tree with SIGSTOP before killing anything. A stopped process starts no children, and its existing children still name it as their parent, so the links I search by stay intact.

The search then becomes a loop. I stop every process known so far, read the process table, add the descendants that are missing, and repeat until a reading adds nothing. Within one reading, the walk goes over the growing tree and compares each member with the whole table, so the table order no longer matters. For 32000, 32700 and 310, the walk first finds 32700 under the root and then finds 310 when it reaches 32700. There is no size limit any more, so kMaxKill goes away.

I read /proc directly instead of running ps. StartTime and Protected already parse /proc/PID/stat, each with its own copy of the same fopen, fgets and strrchr code. The wait needs the state and start time from that same line, which the ps call does not ask for. One ReadProcess that returns parent, state and start time serves all the users, and the two copies disappear. It also means that no child process is started just to list processes, so the kest/proc.h include is no longer needed, while dirent.h and algorithm are.

The shared parser has to keep the field positions exact. The existing format in StartTime skips the state, the parent and seventeen more fields before the start time. The new one stores the first two instead of skipping them and leaves the rest of the sequence alone. StartTime still returns -1 when the process cannot be read, and Protected still leaves its loop in that case, so neither check changes its answer for an ordinary stat line.

Signalling gets a small helper that accepts ESRCH and logs any other error with the pid. After such an error KillTree still sends SIGKILL to the rest of the tree, and only then returns false. This matters more now than before, because giving up halfway would leave processes stopped forever. The same reasoning applies when /proc cannot be opened: the root has already been stopped, so it is killed and the result is false. With ps, a failed popen meant that nothing was killed.

For the tree 500, 501 and 502, the new sequence is that 500 is stopped first, both children are found and stopped, and then all three are killed. If 501 exits before its signal arrives, the call either succeeds on a zombie or reports ESRCH, and both count as done. Process 502 is signalled in every case, and the caller goes on to md1Remove once all three have ended.

The wait polls every 50 ms and checks before its first sleep, so a test that dies at once costs almost nothing. A process counts as ended when its stat file is gone, when its state is Z or X, or when the start time differs, which means that the pid now belongs to another process. Accepting zombies is essential, because the parent of the test may be slow to reap it or may never do so. A multithreaded process whose main thread ends before the others could look like a zombie slightly early, and I accept that.

The wait needs a limit, since a switchover cannot hang on a disk that never completes its I/O. I choose 10000 ms per test. After that KillTree logs the pid and returns false, so the recovery is skipped, where today it would go ahead beside a live process. I think that is the right failure, because repartitioning a disk that is still in use is worse than reporting that the stop failed. The cost is that each stuck disk can delay the switchover by about ten seconds.

Two cases deliberately stay as they are. If the root cannot be read when KillTree starts, the result is false, as it is today when the kill of the root reports ESRCH; StartTime's -1 for a process that is gone probably makes StillTheTest refuse the same situation one step earlier. The parent of the root may also receive an extra SIGCHLD when the root is stopped, but a plain waitpid does not return for a stopped child, so this should be harmless.

Tests should pin down the results rather than the signals. One should build a root with a child and a grandchild, and check that all of them have ended when the tool returns and that the recovery follows. Another should use more than 128 children and expect none to survive. A third should leave the killed root unreaped by its parent and check that the stop does not use up the whole wait. The pid wrap is hard to provoke on a live system, so that case is easier to check by reading the tree walk.

@@ -1,12 +1,14 @@
 // kestdiskmanagertool: at an HA switchover, stops S.M.A.R.T. tests,
 // performance tests and lit locate indicators on every disk, and tells the
 // user about each interrupted test.
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,6 @@
 
 #include "hwcontrol.h"
 #include "kest/kvfile.h"
-#include "kest/proc.h"
 #include "kest/szlist.h"
 #include "kestnotify.h"
 #include "keststorage.h"
@@ -27,7 +28,9 @@
 
 constexpr uint32_t kAllDiskKinds = 47;
 constexpr int kExitStop = 255;
-constexpr size_t kMaxKill = 128;
+// How long killed processes may take to end, and how often to look.
+constexpr int kEndWaitMs = 10000;
+constexpr int kEndPollMs = 50;
 
 // The performance-test record of a disk; "" when its path does not fit,
 // since a cut path names some other file, which the stop would delete.
@@ -45,21 +48,35 @@
     return XLIBCFileGetKeyValue(record.c_str(), key, value, sizeof value, 0);
 }
 
-// When a process started, in seconds since the epoch; -1 when it is gone.
-double StartTime(pid_t pid) {
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    char state;
+    unsigned long long start;  // clock ticks since boot
+};
+
+// False when the process is gone.
+bool ReadProcess(pid_t pid, Process &process) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     FILE *f = fopen(path, "re");
-    if (!f) return -1;
+    if (!f) return false;
     char line[1024];
     bool read = fgets(line, sizeof line, f) != nullptr;
     fclose(f);
-    // Field 22, counted after the command name, which may hold anything.
+    // Fields 3, 4 and 22, counted after the command name, which may hold anything.
     const char *close = read ? strrchr(line, ')') : nullptr;
-    unsigned long long ticks = 0;
-    if (!close || sscanf(close + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-                         &ticks) != 1)
-        return -1;
+    process.pid = pid;
+    return close && sscanf(close + 1, " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
+                           &process.state, &process.parent, &process.start) == 3;
+}
+
+// When a process started, in seconds since the epoch; -1 when it is gone.
+double StartTime(pid_t pid) {
+    Process process{};
+    if (!ReadProcess(pid, process)) return -1;
+    const unsigned long long ticks = process.start;
+    char line[1024];
     FILE *stat = fopen("/proc/stat", "re");
     if (!stat) return -1;
     long long boot = -1;
@@ -75,17 +92,9 @@
     if (pid == 1) return true;
     for (pid_t p = getpid(); p > 1;) {
         if (p == pid) return true;
-        char path[64];
-        snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(p));
-        FILE *f = fopen(path, "re");
-        if (!f) break;
-        char line[1024];
-        bool read = fgets(line, sizeof line, f) != nullptr;
-        fclose(f);
-        const char *close = read ? strrchr(line, ')') : nullptr;
-        int parent = 0;
-        if (!close || sscanf(close + 1, " %*c %d", &parent) != 1) break;
-        p = parent;
+        Process process{};
+        if (!ReadProcess(p, process)) break;
+        p = process.parent;
     }
     return false;
 }
@@ -109,34 +118,72 @@
     return true;
 }
 
-// The test's process and its descendants, from one pass over the process
-// table (parents before children in "ps" order).
-bool KillTree(pid_t root) {
-    FILE *ps = XLIBCPopen("/bin/ps", "r", "-e", "-o", "ppid,pid", nullptr);
-    if (!ps) {
-        LOG_ERROR("Failed to popen ps");
-        return false;
-    }
-    std::vector<pid_t> kill_list = {root};
-    char line[128];
-    while (XLIBCProcFgets(line, sizeof line, ps)) {
-        int ppid, pid;
-        if (sscanf(line, "%d %d", &ppid, &pid) != 2) continue;
-        for (size_t i = 0; i < kill_list.size(); ++i) {
-            if (kill_list[i] == ppid) {
-                if (kill_list.size() < kMaxKill) kill_list.push_back(pid);
-                break;
-            }
+// Adds the descendants the tree lacks, whatever order /proc lists them in.
+bool AddDescendants(std::vector<Process> &tree) {
+    DIR *proc = opendir("/proc");
+    if (!proc) {
+        LOG_ERROR("Failed to open /proc");
+        return false;
+    }
+    std::vector<Process> table;
+    while (const dirent *entry = readdir(proc)) {
+        char *end = nullptr;
+        long pid = strtol(entry->d_name, &end, 10);
+        Process process{};
+        if (pid > 0 && !*end && ReadProcess(static_cast<pid_t>(pid), process)) table.push_back(process);
+    }
+    closedir(proc);
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const pid_t parent = tree[i].pid;
+        for (const Process &process : table) {
+            auto same = [&](const Process &known) { return known.pid == process.pid && known.start == process.start; };
+            if (process.parent == parent && std::none_of(tree.begin(), tree.end(), same)) tree.push_back(process);
         }
     }
-    XLIBCPclose(ps);
-    for (pid_t pid : kill_list) {
-        if (kill(pid, SIGKILL) != 0) {
-            LOG_ERROR("Failed to kill process");
+    return true;
+}
+
+// A process that has ended already needs no signal.
+bool Signal(const Process &process, int number) {
+    if (kill(process.pid, number) == 0 || errno == ESRCH) return true;
+    LOG_ERROR("Failed to kill process %d", static_cast<int>(process.pid));
+    return false;
+}
+
+// A killed process holds the disk until it has ended, which can take as long
+// as the disk I/O it is in. A zombie has closed its files.
+bool WaitForEnd(const std::vector<Process> &tree) {
+    for (int waited = 0;; waited += kEndPollMs) {
+        auto running = std::find_if(tree.begin(), tree.end(), [](const Process &killed) {
+            Process now{};
+            return ReadProcess(killed.pid, now) && now.start == killed.start && now.state != 'Z' && now.state != 'X';
+        });
+        if (running == tree.end()) return true;
+        if (waited >= kEndWaitMs) {
+            LOG_ERROR("Process %d has not ended", static_cast<int>(running->pid));
             return false;
         }
-    }
-    return true;
+        usleep(kEndPollMs * 1000);
+    }
+}
+
+// The test's process and its descendants; true once all have ended. They are
+// stopped before any is killed: a stopped process starts no other, and the
+// child of a killed one no longer names it as its parent.
+bool KillTree(pid_t root) {
+    std::vector<Process> tree(1);
+    if (!ReadProcess(root, tree[0])) {
+        LOG_ERROR("Process %d is gone", static_cast<int>(root));
+        return false;
+    }
+    bool ok = true;
+    for (size_t stopped = 0; ok && stopped < tree.size();) {
+        for (; stopped < tree.size(); ++stopped) ok = Signal(tree[stopped], SIGSTOP) && ok;
+        ok = AddDescendants(tree) && ok;
+    }
+    // Also after a failure: nothing may stay behind stopped.
+    for (const Process &process : tree) ok = Signal(process, SIGKILL) && ok;
+    return ok && WaitForEnd(tree);
 }
 
 // Removes the record whatever happens once it was found.
@@ -164,6 +211,7 @@
     // Only a positive process id: never a signal to a group or to everyone.
     if (errno || end == value || *end || pid <= 0) return false;
     if (!StillTheTest(static_cast<pid_t>(pid), record.path)) return false;
+    // The recovery below needs the disk free: only once the test has ended.
     if (!KillTree(static_cast<pid_t>(pid))) return false;
 
     if (ReadRecordKey(record.path, "md1Remove", value) < 0) {
